The serial tests read sample blocks from the simulated instrument only when they arrive whole. Add coverage for the bad outcomes: a block one byte short, a block with an out-of-range high byte, and no answer. The tests should tell an instrument that answered badly from one that stayed silent, and show that reading recovers once a short or faulty block is no longer being sent.

The test that ends with the outputState check sends a run of set-outputs frames and reads a block after each one. It counts the complete blocks and expects the count to equal Rounds, so it only covers the good outcome. BlockReply can say more than that: its status is Complete, Missing or Faulty, and its replied flag records whether any byte came back. If readSampleBlock mixed up these outcomes only when a block is damaged, the check on completeBlocks would still pass.

The distinction that matters most is between a short block and silence. Both give BlockStatus::Missing, because decoding needs exactly 192 bytes, and only replied separates them. With shortBlock at 1.0 the simulator drops the last byte, so 191 bytes arrive and I expect Missing with replied true. With a silent instrument 0 bytes arrive and I expect Missing with replied false. A caller that wants to know whether the instrument is still there probably depends on that flag, so it needs a test from both sides. The faulty case differs again: with faultyBlock at 1.0 all 192 bytes arrive but a high byte is above 15, so the status is Faulty, replied is true and block.faulty is set.

For the short and faulty cases I set the fault on the running instrument with setFaults instead of deriving a fixture for each. A fixture fixes its fault in the configuration, which suits SilentInstrument, where the fault lasts for the whole test. Here I also want to clear the fault and read again through the same open port. Passing an empty Faults does that, and the next readSampleBlock, at the second offset, must be Complete. This shows that a bad block does not spoil the port for later reads. The silent case fits the existing SilentInstrument fixture, next to the test that already checks CommRead on a silent port.

The fault probabilities are 1.0 and not something smaller, so the outcome does not depend on the simulator's random seed. I leave the decoded values alone in the faulty test, since undisturbed beam levels may also lie near the top of the range and a check on them would prove little. The short and silent cases have to wait for the read timeouts. For silence that is at least ReadCallsPerRead times ReadTotalTimeoutMs, which is 2500 ms, the same wait the neighbouring silent test already accepts. I add no upper time limit, because a loaded machine could exceed it without anything being wrong.

Nothing in the device layer or the simulator has to change, because the faults, setFaults and the replied flag already exist. The three cases pin down status and replied together, since checking status alone would let a short block and a silent port look the same. The existing checks keep their meaning, and each new case opens its own ModCOMM on its own simulated instrument, so a fault set in one case cannot reach another.

@@ -199,6 +199,36 @@
     EXPECT_EQ(sim.instrument.outputState(), (Rounds - 1) % 8);
 }
 
+TEST_F(ModCOMMOnPty, ShortBlockIsMissingButCountsAsAReply) {
+    sim::Faults faults;
+    faults.shortBlock = 1.0;
+    sim.instrument.setFaults(faults);
+    ModCOMM comm(portMap());
+    ASSERT_EQ(comm.CommOpen(Com, "COM4", PortSettingsText), 0);
+    // The block lacks its last byte and cannot be decoded, yet the instrument did answer.
+    BlockReply reply = readSampleBlock(comm, Com, SampleBlockOffsets[0]);
+    EXPECT_EQ(reply.status, BlockStatus::Missing);
+    EXPECT_TRUE(reply.replied);
+    // With the fault gone, the next block on the same open port comes complete.
+    sim.instrument.setFaults({});
+    EXPECT_EQ(readSampleBlock(comm, Com, SampleBlockOffsets[1]).status, BlockStatus::Complete);
+}
+
+TEST_F(ModCOMMOnPty, BlockWithAnOutOfRangeHighByteIsFaulty) {
+    sim::Faults faults;
+    faults.faultyBlock = 1.0;
+    sim.instrument.setFaults(faults);
+    ModCOMM comm(portMap());
+    ASSERT_EQ(comm.CommOpen(Com, "COM4", PortSettingsText), 0);
+    // All 192 bytes arrive, but a high byte above 15 marks the block.
+    BlockReply reply = readSampleBlock(comm, Com, SampleBlockOffsets[0]);
+    EXPECT_EQ(reply.status, BlockStatus::Faulty);
+    EXPECT_TRUE(reply.replied);
+    EXPECT_TRUE(reply.block.faulty);
+    sim.instrument.setFaults({});
+    EXPECT_EQ(readSampleBlock(comm, Com, SampleBlockOffsets[1]).status, BlockStatus::Complete);
+}
+
 TEST_F(ModCOMMOnPty, PulledCableFailsWritesAndReadsWithTheErrorFlags) {
     ModCOMM comm(portMap());
     ASSERT_EQ(comm.CommOpen(Com, "COM4", PortSettingsText), 0);
@@ -236,6 +266,15 @@
     EXPECT_EQ(data, "");
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(ReadCallsPerRead * ReadTotalTimeoutMs));
     EXPECT_NE(comm.lastError().source, "CommRead (ReadFile)");
+}
+
+TEST_F(SilentInstrument, BlockOfASilentPortIsMissingWithoutAReply) {
+    ModCOMM comm(portMap());
+    ASSERT_EQ(comm.CommOpen(Com, "COM4", PortSettingsText), 0);
+    // No byte arrives, so unlike a short block this one must not count as a reply.
+    BlockReply reply = readSampleBlock(comm, Com, SampleBlockOffsets[0]);
+    EXPECT_EQ(reply.status, BlockStatus::Missing);
+    EXPECT_FALSE(reply.replied);
 }
 
 TEST(LineSettingsText, ReadsTheInstrumentSettingsAndRefusesOthers) {
